While the list of open games downloads, every menu frame builds the progress text again and looks up the message box's text to compare with it, even though the percentage often stays the same from one frame to the next. That per-frame work should happen when there is something new to show. What the player sees must stay the same, including when another message box replaces the first.

The download loop in `listservers` runs once per menu frame. On each pass it feeds the lines that have arrived to the reader, and then, if `reader.percent()` is at least 0 and `s.msginfo` is set, it concatenates `pmsgtext(108)`, the number and "%" into a new `std::string`. It then calls `text3d(s.msginfo)` to compare that string with the one on display. The comparison does protect `change3dtext`, so the text item is not rebuilt needlessly, but the string and the lookup are paid for before the code knows whether anything has changed. The gui keeps its texts in a `std::list`, so `text3d` probably walks that list to find the id.

The percentage itself already says whether the text would differ, because `pmsgtext(108)` should stay fixed during a download. I therefore remember the last percentage written and compare integers first. Suppose the reader reports 40 on thirty frames in a row while the box stays up. The present lines build the same "40%" text thirty times and call `text3d` thirty times, for one call to `change3dtext`. The new lines build it once and call `change3dtext` once, and the other twenty-nine frames cost two integer comparisons beyond the checks for a known percentage and an existing box.

Remembering the percentage alone would not be quite equivalent. A later `showmsg` replaces the box, and the present comparison would then notice that the new box has a different text and write the progress into it. To keep that, I also remember the `msginfo` id that was written to. Text ids are running numbers, so a new box should get a new id: if the percentage is still 40 but the id goes from 7 to 9, the text is written again, as it is today. I keep both values in a small class, `ProgressText`, next to the other local helpers, so that the loop has one call and the two values cannot get out of step. A throttle by time or by frame count would be simpler, but it would delay updates that the player sees at once today.

The edge cases follow from the order of the checks. With a percentage of -1 or no box, `show` returns before it records anything, so the first known percentage is still written as soon as a box exists. A percentage that goes down is simply different and gets written. One difference remains: if other code changed the same item's text in place during the download, the present lines would restore the progress on the next frame, while the new ones wait for the next percentage. I expect nothing does that, but the callers of `change3dtext` still have to be checked.

A test should use a reply that stalls partway, and check that the box shows the matching percentage during the stall and the new one once more of the body arrives. A second case can put up another box through the menu frame hook while the percentage stands still, and expect the progress text in it on the next pass.

@@ -65,6 +65,25 @@
     return ok || (read < kMaxHeaderLines && holdsok(request.unfinished()));
 }
 
+// The download's progress in the message box. Its text is made only when the
+// percentage changed or another box is up, not on every menu frame.
+class ProgressText {
+public:
+    // Nothing to show while the percentage is unknown (-1) or no box is up.
+    void show(int percent) {
+        const int msginfo = gui().msginfo;
+        if (percent < 0 || !msginfo) return;
+        if (percent == percent_ && msginfo == msginfo_) return;
+        change3dtext(msginfo, pmsgtext(108) + std::to_string(percent) + "%");
+        percent_ = percent;
+        msginfo_ = msginfo;
+    }
+
+private:
+    int percent_ = -1;  // the percentage written last
+    int msginfo_ = 0;   // the text it was written to
+};
+
 void setlist(std::vector<tserver> entries) {
     Game& g = game();
     g.serverlist.assign(1, tserver{});
@@ -126,15 +145,12 @@
     if (logo) trelm::HideEntity(logo);
     showmsg(pmsgtext(107));
     ServerListReader reader;
+    ProgressText progress;
     ListDownload result = ListDownload::Unreachable;
     for (;;) {
         // Whole lines only: a game whose line was cut off could carry half an address.
         for (const std::string& line : request.lines()) reader.feed(line);
-        const Gui& s = gui();
-        if (const int percent = reader.percent(); percent >= 0 && s.msginfo) {
-            const std::string progress = pmsgtext(108) + std::to_string(percent) + "%";
-            if (text3d(s.msginfo).text != progress) change3dtext(s.msginfo, progress);
-        }
+        progress.show(reader.percent());
         menuframe();
         if (trelm::KeyHit(kKeyEscape)) {
             result = ListDownload::Stopped;
